The clip checks measure sound in ways that break down when a clip's length is not what they expect. A one-shot shorter than the end stretch passes the "ends without a click" check with nothing measured, and a loop that is too short is read past its end. The 20 ms stretches on loops also come out a sample short at 22050 Hz, and the engine pitch comparison counts crossings over the whole clip, so a longer clip seems higher. Measurements should stay inside the clip, cover the stated time and compare pitch fairly, with cases that prove it.

The clip checks rest on three small measurements: a peak, an RMS level and a count of zero crossings. Each of them gives a sensible answer for a clip of the expected length. Each of them also goes wrong quietly when the length is unexpected, and that is the situation in which a test of synthesised clips has to be trustworthy. I want to repair the measurements themselves rather than adjust any threshold.

The worst case is the end of a one-shot. The check asks for `Peak` from `x.size() - 5 * ms` to `x.size()`, and both operands are `std::size_t`. If the clip holds fewer samples than the stretch, the subtraction wraps round to an enormous start index. The loop in `Peak` then never runs, the function returns 0, and 0 is below 0.02. The check that should catch an abrupt ending passes because it has looked at no samples.

A concrete input makes this clear. Take a one-shot of 100 samples at 22050 Hz that starts near zero and then stays at 0.5 until it stops. Today `ms` is 22, so the start is 100 minus 110, which wraps, and the measured peak is 0. If the last stretch is limited to what the clip holds, all 100 samples are measured, the peak is 0.5, and the check fails as it should.

`Rms` has the opposite weakness. `Peak` at least stops at `x.size()`, but `Rms` trusts `to` completely. For a loop, the opening check calls it with 0 and `20 * ms`, which is 440. The length check before it is an `EXPECT_GE`, so a loop of only 100 samples records a failure and carries on, and `Rms` then reads 340 floats beyond the end of the vector. That is undefined behaviour in a test whose job at that moment is to report a clip that is too short. An empty range is also a division of zero by zero.

The time conversion is slightly off as well. `ms` is `sampleRate() / 1000` in integer arithmetic, so 22050 becomes 22 samples per millisecond and the 0.05 is lost before the multiplication. Twenty milliseconds should be 441 samples, but the loop checks use 440. Multiplying before dividing gives 441. For five milliseconds both orders give 110, because 110.25 rounds down, so the end stretch of a one-shot keeps its size for any clip that is long enough.

The pitch comparison has the same kind of dependence on length. `ZeroCrossings` returns a total for the whole clip, and the test reads that total as pitch. This works while the three engine loops last equally long, and `ClipSynth` documents them as 2 s each. If one loop were made longer, its count would grow with no change in pitch, and the expected order could hold or break for the wrong reason. Crossings per second is the quantity that the test name is about.

The smallest repair would be to clamp the indices inside `Rms` and guard the two subtractions where they are written. I don't favour that, because each caller would still do its own unsigned arithmetic, and the next check of an ending could repeat the mistake. It is safer to let `Peak` and `Rms` measure exactly the vector they are given, and to have two helpers, `Head` and `Tail`, cut a stretch from either end. The limit on the count then lives in those two helpers, and no check computes an index for itself.

`Head` and `Tail` return copies. That costs a few hundred floats per check, which is negligible beside walking a whole clip, and it avoids depending on a newer language version for a view type. The conversion from milliseconds stays in its own function, `SamplesIn`, so that it can be pinned on plain numbers. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

An empty clip needs one decision of its own. `Peak` naturally gives 0 for no samples, and I make `Rms` return 0 too, so that a loudness check fails on a plain number instead of on NaN. The test also calls `x.front()` and `x.back()`, which have no meaning on an empty vector, so it has to stop at a fatal assertion before it gets there. That matches the fatal assertion on the clip pointer just above.

For the clips as they are, the checks should keep their meaning. Over a whole clip, `Peak` and `Rms` visit the same samples in the same order and divide by the same number, so those results do not change. The two 20 ms levels on loops take in one more sample, which can lower an RMS by only about a tenth of a percent. I expect the loops to clear 0.03 by far more than that, though this should be confirmed by running the test. Every threshold stays where it is.

For the pitch check, `CrossingRate` takes the clip rather than its samples, because it needs `length()` as well. Dividing the three counts by the same duration preserves their order, so `idle`, `run` and `fly` still compare as before. I leave the step across the loop seam out of the count, as today, since adding it would alter the measure for no benefit to this purpose.

Since the faults sit in the measurements, the measurements deserve cases of their own with known answers. One case should pin 441 and 110 samples for 20 and 5 ms, the first and last samples of a short vector, and requests that exceed the vector or meet an empty one. Another should use the 100-sample sound held at 0.5, and expect 0.5 both as the peak of its last 5 ms and as the level of its first 20 ms.

The pitch measure needs one tone at two lengths. A square wave that changes sign every 50 samples has 440 crossings in 22050 samples and 1322 crossings in 66150 samples. The present count would call the second one three times higher. Per second the values are 440 and about 440.7, and the small difference comes only from the missing crossing at the ends. A tolerance of one crossing per second accepts that difference and would still reject a return to plain counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,22 +15,75 @@
 namespace sky {
 namespace {
 
-float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+float Peak(const std::vector<float>& x) {
     float m = 0;
-    for (std::size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+    for (float s : x) m = std::max(m, std::fabs(s));
     return m;
 }
 
-float Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// Zero when there is nothing to measure, so that a loudness check fails on it.
+float Rms(const std::vector<float>& x) {
+    if (x.empty()) return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
-}
-
-int ZeroCrossings(const std::vector<float>& x) {
+    for (float s : x) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
+}
+
+// Whole samples in a stretch of time. Multiplies first: 22050 Hz is not a
+// whole number of samples per millisecond.
+std::size_t SamplesIn(int ms, int sampleRate) {
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(sampleRate) / 1000;
+}
+
+// The first and the last n samples, or all of them when there are fewer.
+std::vector<float> Head(const std::vector<float>& x, std::size_t n) {
+    return std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(n, x.size())));
+}
+
+std::vector<float> Tail(const std::vector<float>& x, std::size_t n) {
+    return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(std::min(n, x.size())), x.end());
+}
+
+// Zero crossings per second, so that clips of different lengths compare by pitch.
+float CrossingRate(const AudioClip& clip) {
+    const auto& x = clip.samples();
     int n = 0;
     for (std::size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
-    return n;
+    return static_cast<float>(n) / clip.length();
+}
+
+// The clip checks are only as good as the measurements above, so those are
+// pinned first, on samples whose answers are known.
+TEST(ClipSynth, MeasuredStretchesKeepTimeAndStayInsideTheClip) {
+    EXPECT_EQ(SamplesIn(20, 22050), 441u);
+    EXPECT_EQ(SamplesIn(5, 22050), 110u);
+    const std::vector<float> x = {0.25f, -0.5f, 0.0f, 0.125f};
+    EXPECT_EQ(Head(x, 2), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(Tail(x, 2), (std::vector<float>{0.0f, 0.125f}));
+    EXPECT_EQ(Head(x, 5), x);
+    EXPECT_EQ(Tail(x, 5), x);
+    EXPECT_TRUE(Tail({}, 5).empty());
+    EXPECT_FLOAT_EQ(Peak(x), 0.5f);
+    EXPECT_FLOAT_EQ(Rms({}), 0.0f);
+}
+
+TEST(ClipSynth, AbruptEndOfAVeryShortSoundIsMeasured) {
+    const std::vector<float> cut(100, 0.5f);  // less than 5 ms
+    EXPECT_FLOAT_EQ(Peak(Tail(cut, SamplesIn(5, 22050))), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(Head(cut, SamplesIn(20, 22050))), 0.5f);
+}
+
+TEST(ClipSynth, MeasuredPitchDoesNotGrowWithLength) {
+    auto square = [](std::size_t samples) {
+        std::vector<float> x(samples);
+        for (std::size_t i = 0; i < samples; ++i) x[i] = (i / 50) % 2 == 0 ? 0.5f : -0.5f;
+        return AudioClip::Create("square", x, 22050);
+    };
+    auto oneSecond = square(22050), threeSeconds = square(66150);
+    ASSERT_NE(oneSecond, nullptr);
+    ASSERT_NE(threeSeconds, nullptr);
+    EXPECT_NEAR(CrossingRate(*oneSecond), 440.0f, 1.0f);
+    EXPECT_NEAR(CrossingRate(*threeSeconds), CrossingRate(*oneSecond), 1.0f);
 }
 
 // Every clip is checked once; the shared copies keep the test quick.
@@ -40,12 +94,13 @@
         auto clip = ClipSynth::Get(name);
         ASSERT_NE(clip, nullptr);
         const auto& x = clip->samples();
-        const std::size_t ms = static_cast<std::size_t>(clip->sampleRate() / 1000);
+        ASSERT_FALSE(x.empty());
+        const int rate = clip->sampleRate();
         EXPECT_EQ(clip->sampleRate(), ClipSynth::kSampleRate);
         EXPECT_EQ(clip->name(), name);
-        EXPECT_LE(Peak(x, 0, x.size()), 0.9f);   // headroom: never clips, even layered a little
-        EXPECT_GE(Peak(x, 0, x.size()), 0.4f);   // and not whisper-quiet either
-        EXPECT_GT(Rms(x, 0, x.size()), 0.05f);
+        EXPECT_LE(Peak(x), 0.9f);   // headroom: never clips, even layered a little
+        EXPECT_GE(Peak(x), 0.4f);   // and not whisper-quiet either
+        EXPECT_GT(Rms(x), 0.05f);
         if (ClipSynth::IsLoop(name)) {
             EXPECT_GE(clip->length(), 1.9f);
             // A loop runs through its seam: the step from the last sample to the
@@ -53,21 +108,21 @@
             float maxStep = 0;
             for (std::size_t i = 1; i < x.size(); ++i) maxStep = std::max(maxStep, std::fabs(x[i] - x[i - 1]));
             EXPECT_LE(std::fabs(x.front() - x.back()), maxStep);
-            EXPECT_GT(Rms(x, x.size() - 20 * ms, x.size()), 0.03f);
-            EXPECT_GT(Rms(x, 0, 20 * ms), 0.03f);
+            EXPECT_GT(Rms(Tail(x, SamplesIn(20, rate))), 0.03f);
+            EXPECT_GT(Rms(Head(x, SamplesIn(20, rate))), 0.03f);
         } else {
             // One-shots are short and start and end without a click.
             EXPECT_LE(clip->length(), 3.0f);
             EXPECT_LT(std::fabs(x.front()), 0.01f);
-            EXPECT_LT(Peak(x, x.size() - 5 * ms, x.size()), 0.02f);
+            EXPECT_LT(Peak(Tail(x, SamplesIn(5, rate))), 0.02f);
         }
     }
 }
 
 TEST(ClipSynth, EngineLoopsRiseInPitchFromIdleToFlight) {
-    int idle = ZeroCrossings(ClipSynth::Get("engine_idle")->samples());
-    int run = ZeroCrossings(ClipSynth::Get("engine_run")->samples());
-    int fly = ZeroCrossings(ClipSynth::Get("engine_fly")->samples());
+    float idle = CrossingRate(*ClipSynth::Get("engine_idle"));
+    float run = CrossingRate(*ClipSynth::Get("engine_run"));
+    float fly = CrossingRate(*ClipSynth::Get("engine_fly"));
     EXPECT_LT(idle, run);
     EXPECT_LT(run, fly);
 }
